BuildMjpegAvi returns nothing when width and height are both zero, even though each JPEG frame normally states its own picture size. A caller with ready-made JPEG frames must therefore find out the size separately. Passing zero for both should take the size from the first frame. If that frame yields no usable size, the result stays empty. Explicit sizes must work as they do now.

BuildMjpegAvi takes width and height from its caller, and its opening check returns an empty vector if either is zero or negative. That check treats 0 by 0 as a mistake, although the function already holds the frames, and a JPEG stream carries its dimensions in its frame header. A caller that has only the encoded bytes must parse that header itself before it can get a movie. Since 0 by 0 has no valid meaning today, I can use it to ask for the size in the first frame without touching any call that succeeds now. The demo card passes 320, 240 and 10, so it never reaches the new path.

The signature has to stay as it is, so I prefer the zero pair to another parameter or a second entry point. I also don't want to override explicit sizes with what the JPEG says, because that would change the output for callers who pass a size on purpose. Only the pair counts as a request: 0 by 240 looks more like a bug in the caller than a wish for detection, so it still gives an empty result, as do negative values. The parameters are passed by value, so once they are filled in, the rest of the function can use them as if the caller had supplied them.

Reading the size means walking the JPEG marker segments. The stream must start with FF D8. After that, each segment has a marker and a two-byte big-endian length that counts itself, so the walk advances by that length plus 2. The frame header markers lie in C0 to CF, but C4, C8 and CC in that range mean something else and must be skipped like any other segment. Extra FF fill bytes before a marker are legal. Reaching the scan or the end marker means that there is no size to find. Every read needs a bounds check, because a frame can be cut short.

Take a first frame that begins FF D8 FF C0 00 0B 08 00 F0 01 40, passed with 0, 0 and 10. Today the check sees a width of 0 and returns an empty vector. With the new behaviour, the height is read as 00F0, which is 240, and the width as 0140, which is 320, and the movie is built with those values. A first frame of 01 02 03 with 0 by 0 fails the start marker test, so the result is empty, just as it is now.

The positive-size check has to run after the lookup, because a JPEG header may legally state a height of 0, and such a frame must still be refused. A test should pin down that 0 by 0 gives exactly the same bytes as passing the true size explicitly, including with a C4 segment ahead of the frame header. It should also cover a truncated header, a single zero dimension and a frame rate of 0, which all stay empty.

@@ -41,11 +41,39 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Reads the picture size from the frame header of a JPEG. False if the stream
+// is no JPEG or has no whole frame header ahead of its scan.
+bool JpegSize(const std::vector<uint8_t>& jpeg, int& width, int& height) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != 0xFF) return false;
+    uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return false;  // end of image, scan
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > jpeg.size()) return false;
+      height = (jpeg[at + 5] << 8) | jpeg[at + 6];
+      width = (jpeg[at + 7] << 8) | jpeg[at + 8];
+      return true;
+    }
+    at += 2 + size_t((jpeg[at + 2] << 8) | jpeg[at + 3]);  // the length counts itself
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMjpegAvi(const std::vector<std::vector<uint8_t>>& frames, int width,
                                    int height, int framesPerSecond) {
-  if (frames.empty() || width <= 0 || height <= 0 || framesPerSecond <= 0) return {};
+  if (frames.empty() || framesPerSecond <= 0) return {};
+  // Zero for both asks for the size that the first frame states.
+  if (width == 0 && height == 0 && !JpegSize(frames.front(), width, height)) return {};
+  if (width <= 0 || height <= 0) return {};
   uint32_t largest = 0, total = 0;
   for (const auto& f : frames) {
     largest = f.size() > largest ? uint32_t(f.size()) : largest;
